Reading uncompressed BMP files should hold up for the largest pictures the plug-in accepts. Today every row costs its own file read, even when it is only four bytes long, and 1-bit and 4-bit pictures widened to one byte per pixel are unpacked one pixel at a time. In very tall pictures the row progress also overflows 32-bit arithmetic, so the host can receive nonsense positions. Narrow, tall pictures should need far fewer reads, widening should work on whole file bytes, and progress should stay correct. The decoded pixels must not change.

`Run` in `RowReader` is the loop for uncompressed data. It allocates a buffer of one padded file row, calls `file_.Read` once per row, converts the row and reports progress. That is simple and correct for ordinary pictures, but the cost per row is fixed while the size of a row is not, and the arithmetic for progress has a limit that the accepted picture sizes exceed.

The clearest case is a narrow picture. A 1-bit file with a width of 32 has a padded row of 4 bytes, so a height of 40,000,000 means 40,000,000 calls to `Read` for 160,000,000 bytes. `kMaxPlaneBytes` is 1 << 30, so a plane of that size is well within what the codecs accept. `FileReader` has its own buffer, so most of these calls probably do not reach the system, but each one is still a function call with its checks, made to obtain four bytes.

The same picture breaks the progress value. The expression `20 + 60 * i / h_.height` multiplies in `int32_t`. The product still fits for row 35,791,394, where it is 2,147,483,640, and overflows from row 35,791,395 on. Signed overflow is undefined. If the value simply wraps, the last row, 39,999,999, gives -1,894,967,356 for the product, -47 after the division and -27 as the reported position, where 79 is right. The host would see its progress jump backwards below zero near the end of a long read.

The third cost is the unpacking. The 1-bit branch that produces index bytes computes a byte index, a shift and a mask for each pixel, and the 4-bit case tests the parity of `x` for each pixel. Both fetch the same source byte again and again, eight times for 1-bit data and twice for 4-bit data. For a large scan this is the bulk of the conversion work.

For the reads I take blocks of whole rows. `kBlockBytes` is 65,536, and the number of rows in a block is that divided by the padded row length, with a minimum of one and a maximum of the picture's height. The 4-byte rows above then give 16,384 rows per block, so 40,000,000 rows need 2,442 reads, the last one for 6,656 rows. A 24-bit picture 1,000 pixels wide has rows of 3,000 bytes and gets 21 rows per block.

The minimum of one matters for wide pictures. A 24-bit row of 30,000 pixels takes 90,000 bytes, which is more than a block, so the division gives 0 and a loop stepping by 0 would never end. With the minimum, such a picture is read one row at a time, exactly as now. The maximum keeps a small picture from allocating a buffer larger than its own pixel data.

The last block has to be cut to the rows that remain. `Read` delivers exactly the requested count or fails, and a BMP file often ends with its last pixel row, so asking for a full block there would reject valid files. I therefore compute `rows` from `h_.height - first` before each read. The total number of bytes requested is still the padded row length times the height.

Reading the whole pixel area at once would be even simpler, but it would need a second buffer as large as the file's pixel data next to the plane that the host has already allocated. Reading straight into the plane is tempting for the depths that are merely copied, but it would put the file's padding bytes into the host's rows and would need separate handling for bottom-up files. A bounded block keeps one path for all depths and costs at most 64 KB, or one row if that is longer.

For the unpacking I build a table once per picture that maps each of the 256 possible file bytes to its index bytes, leftmost pixel first. `Expand` then copies eight entries per file byte for 1-bit data and two for 4-bit data. The count is a template parameter, so the compiler can turn each full copy into a single small store. One table builder serves both depths, because the shift and the mask follow from `bitCount`.

The width is not always a multiple of the pixels in a byte, and the plane must not receive anything beyond it. `Expand` handles the whole bytes first and then copies just the remaining entries of the last byte. Take a 1-bit indexed row of width 13 with the bytes 0xA5 and 0xC8. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1, 0, 0, 1 from the second. The new code copies eight entries for 0xA5 and five for 0xC8, which are the same thirteen values. For a 4-bit row of width 3 with the bytes 0x1F and 0x70, both versions give 1, 15 and 7.

Filling the table takes 2,048 steps for 1-bit files and 512 for 4-bit files. For a tiny icon that is more work than unpacking the pixels directly, but it happens once and is negligible beside opening the file. I build it whenever `bitCount` is below 8, even for a 1-bit picture that stays packed. A narrower condition would have to repeat the choice made inside `Convert`, and if the two ever drifted apart, the pixels would come from an unfilled table without any error.

Progress keeps its meaning: one report per row, starting at 20 and staying below 80. Only the product moves to 64 bits, which gives 79 for the last row of the tall example. I considered reporting only when the value changes, since 40,000,000 rows share 60 distinct values. That would change how often the host's callback runs, though, and a host may rely on those calls to stay responsive, so I leave the frequency alone. What a host can notice is that the reports for one block now follow each other without a read in between.

Row order does not depend on the blocks. The running index `i` still counts file rows from the start of the pixel data, and `y` is derived from it as before, so a bottom-up picture with a height of 5 still puts its first file row in row 4. When a read fails, `Run` still returns false; the only difference is that the earlier rows of the failed block are no longer converted or reported as progress, in a picture that is reported as failed anyway.

Tests should pin down the boundaries. A 1-bit picture 32 pixels wide and 16,385 rows high needs a second block of a single row, and it is worth checking both bottom-up and top-down, with the file ending right after the last row. Widths of 1, 7, 8, 9 and 13 at one bit and 1, 2 and 3 at four bits cover the tail of `Expand`, with a guard byte after the width to catch writes that go too far. A 24-bit row longer than 65,536 bytes covers the one-row block. The overflow needs a file of more than 143 MB, so that case probably belongs in a manual or large-file run rather than in the ordinary suite.

@@ -20,7 +20,11 @@
 using xtd::XtdError;
 using xtd::XtdImage;
 
-// Reading a file's rows: one padded file row at a time, converted into the record.
+// Uncompressed rows are read in blocks of at most this many bytes, so that a narrow picture does
+// not cost a separate read for every few bytes. A longer file row makes a block by itself.
+constexpr size_t kBlockBytes = 1u << 16;
+
+// Reading a file's rows: a block of padded file rows at a time, each converted into the record.
 class RowReader {
  public:
   // Keeps references, so the file, header and image must outlive the object. The file must already
@@ -31,21 +35,62 @@
   bool Run(xtd::XtdProgress progress) {
     const size_t fileRow = xtd::PaddedRowBytes(h_.width, h_.bitCount);
     if (fileRow == 0) return false;
-    std::vector<uint8_t> buffer(fileRow);
-    for (int32_t i = 0; i < h_.height; ++i) {
-      if (!file_.Read(buffer.data(), fileRow)) return false;
-      // Rows are normally stored bottom first: with a height of 5, the first one read goes to row
-      // 4.
-      const int32_t y = h_.topDown ? i : h_.height - 1 - i;
-      Convert(buffer.data(), image_.Row(y));
-      // Row progress starts at 20, where ReadBmp left it, and stays below 80; the final 100 is
-      // reported by ReadBmp.
-      xtd::Report(progress, 20 + 60 * i / h_.height, 100);
+    if (h_.bitCount < 8) BuildExpansion();
+    // At least one row, however long it is, and no more rows than the picture has.
+    const size_t fitting = std::max<size_t>(kBlockBytes / fileRow, 1);
+    const int32_t blockRows = (int32_t)std::min<size_t>(fitting, (size_t)h_.height);
+    std::vector<uint8_t> buffer(fileRow * (size_t)blockRows);
+    for (int32_t first = 0; first < h_.height; first += blockRows) {
+      // The last block is cut to the rows that are left: the file may end right after them, and a
+      // read that passes its end fails.
+      const int32_t rows = std::min<int32_t>(blockRows, h_.height - first);
+      if (!file_.Read(buffer.data(), fileRow * (size_t)rows)) return false;
+      const uint8_t* src = buffer.data();
+      for (int32_t i = first; i < first + rows; ++i, src += fileRow) {
+        // Rows are normally stored bottom first: with a height of 5, the first one read goes to
+        // row 4.
+        const int32_t y = h_.topDown ? i : h_.height - 1 - i;
+        Convert(src, image_.Row(y));
+        xtd::Report(progress, RowProgress(i), 100);
+      }
     }
     return true;
   }
 
  private:
+  // Row progress starts at 20, where ReadBmp left it, and stays below 80; the final 100 is
+  // reported by ReadBmp. The product needs 64 bits: in 32 it would overflow from row 35,791,395
+  // on, and a picture with rows of 4 bytes can be taller than that.
+  int32_t RowProgress(int32_t i) const {
+    return (int32_t)(20 + (int64_t)60 * i / h_.height);
+  }
+
+  // Fills the table for a depth below 8. The leftmost pixel is in the highest bits: at one bit per
+  // pixel 0xA0 gives 1, 0, 1 and five zeros, at four bits it gives 10 and 0.
+  void BuildExpansion() {
+    const int32_t bits = h_.bitCount;
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (int32_t k = 0; k < perByte; ++k) {
+        expanded_[v][k] = (uint8_t)((v >> (8 - bits * (k + 1))) & mask);
+      }
+    }
+  }
+
+  // Widens packed pixels to one index byte each, a whole file byte at a time. kPerByte is a
+  // template argument so that each copy has a fixed size.
+  template <int32_t kPerByte>
+  void Expand(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t w) const {
+    const int32_t whole = w / kPerByte;
+    for (int32_t b = 0; b < whole; ++b, dst += kPerByte) {
+      std::memcpy(dst, expanded_[src[b]], (size_t)kPerByte);
+    }
+    // The last file byte may be used only in part, and nothing may be written past the width.
+    const int32_t rest = w % kPerByte;
+    if (rest) std::memcpy(dst, expanded_[src[whole]], (size_t)rest);
+  }
+
   void Convert(const uint8_t* __restrict src, uint8_t* __restrict dst) const {
     const int32_t w = h_.width;
     switch (h_.bitCount) {
@@ -62,13 +107,13 @@
           // Bits past the width stay 0.
           if (w & 7) dst[bytes - 1] &= (uint8_t)(0xFF << (8 - (w & 7)));
         } else {
-          // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-          for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+          // Eight pixels to a byte: pixel 10 is entry 2 of what byte 1 stands for.
+          Expand<8>(src, dst, w);
         }
         break;
       case 4:
-        // Even pixels are in the high nibble, odd ones in the low nibble.
-        for (int32_t x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+        // Two pixels to a byte: even ones are in the high nibble, odd ones in the low nibble.
+        Expand<2>(src, dst, w);
         break;
       case 8:
         std::memcpy(dst, src, (size_t)w);
@@ -92,6 +137,9 @@
   xtd::FileReader& file_;
   const BmpHeader& h_;
   const XtdImage& image_;
+  // The index bytes that each possible file byte stands for, leftmost pixel first. Filled by
+  // BuildExpansion for depths below 8: eight entries are used at one bit per pixel, two at four.
+  uint8_t expanded_[256][8] = {};
 };
 
 // Whether the rows can be read at all, and whether the file can hold them: checked before
